During a Monte Carlo run, the Ray Tracing Progress group shows only a percentage. With a large ray count, the user cannot tell how long the run has taken or how long it still needs. Pressing Stop also gives no sign there that the request was taken.

Show the elapsed time and an estimate of the time left beside the bar, kept current between percentage steps. After Stop, say that the run is stopping in place of the estimate. When the run ends, keep the elapsed time and remove the rest. The bar may become shorter to make room.

The progress group holds one widget, pbPercentage, with a range of 0 to 100. It answers how much of the work is done, but not how long the run has taken or when it will end. For a short run that does not matter. For a long one, the user has to note the time when a step appears and do the arithmetic by hand, and that decides whether to wait or to stop.

The Stop handler has a related gap. btnStopClick sets state_.run.StopRequested and enables gbAccuracy again, and its own comment says that this is only a request. Nothing in the progress group changes at that moment, so a user who presses Stop and sees the same bar may wonder whether the click was registered. Once a remaining time is shown, this matters more, because an estimate that keeps counting down after Stop would be false.

The bar already provides what an estimate needs. QProgressBar emits valueChanged at each step, so I can observe the percentage without touching the code that traces rays. If a run reaches percent p after t milliseconds, the whole run takes about t * 100 / p. The time left is that total minus the current elapsed time, with a floor of zero.

Updating only on valueChanged is not enough. One percent of a ten-hour run is six minutes, and a text that stands still for six minutes looks stuck. So I add a QTimer with a one-second interval. Each timeout recomputes the remaining time from the moment the last percent was reached, so the estimate counts down between steps and corrects itself at the next one. This relies on events being handled during a run, which the Stop button needs anyway.

For the start of the measurement I consider state_.run.StartTime with DateTimeNow. That is local wall-clock time, which can jump, and during the preparation of a second run StartTime probably still holds the first run's start. A QElapsedTimer of our own avoids both problems. It counts from the start of the run's work, including preparation, so an early estimate is slightly high if preparation takes noticeable time. I accept that, and the text says "About".

The clock has to start once per run. The clicked signal of btnStart is a tempting place, but btnStartClick is a public slot, and a direct call would bypass the signal. The run code calls ClearProgress ahead of the lines it adds to the monitor, so resetting the times there covers both ways in. ClearProgress then resets the times too, not only the text, and its comment should say so.

The end of a run needs care, because a run can end in several ways. When the bar reaches 100, the tracing is done, so I stop the timer at once and clear the remaining time. Saving files or answering a question after that no longer adds to the elapsed time. A stopped, refused or interrupted run may never reach 100. For those, the timer asks Busy(), which is true until the Start handler has returned, and the first timeout after that ends the display.

In that second case the elapsed time keeps the last value it was given, so it can be about a second short of the true end. That is fine for a display in whole seconds. "Stopping..." can likewise stay for up to a second after the run has returned. I prefer this to a hook in every exit path of the run, which would be easy to miss when a new exit appears.

Bar changes outside a measured run must do nothing. If the bar is set back to 0 after completion, SetPercent finds the timer inactive and returns, so the final elapsed time survives. If the bar is set back to 0 just after ClearProgress, percent_ becomes 0 and the text says "Estimating...", which is right. The same check on percent_ keeps the division away from zero. ShowStopping also returns when no run is being timed, so pressing Stop while idle leaves the texts alone.

The state consists of a clock, a timer, two labels, the last percent with its time, and the stopping flag. I put it in a small QWidget subclass in the unnamed namespace instead of spreading it over the dialog. The dialog's class declaration can then stay as it is, and the places that need the widget find it by object name. It needs no Q_OBJECT, since it has no signals or slots of its own and the timer connects to a lambda. The cast in RunTimesOf is safe because BuildProgressGroup creates the only widget with that name.

For the layout, I place the two texts to the right of the bar and not below it. A second row would make the dialog taller, while the bar can give up some width without harm. The layout in the group becomes horizontal, and the bar takes the stretch. Both labels get a minimum width, so the bar should keep its length as the digits change. The space is reserved from the opening on, so the bar is shorter even before the first run.

Take a run that reaches 25 percent after 30 seconds. Today the group shows 25% and nothing else. With the change, the total is estimated as 30000 * 100 / 25 = 120000 ms, and the texts read "Elapsed: 00:00:30" and "About 00:01:30 left". If 26 percent has not arrived 40 seconds later, they read "Elapsed: 00:01:10" and "About 00:00:50 left". If the step is so late that the estimate runs out, it rests at 00:00:00 until the next percent gives a new total.

Now suppose the user presses Stop at that 70-second mark. Today the flag is set and the group still shows 25%. With the change, the second text becomes "Stopping..." immediately, and later ticks or bar steps leave it so, while the elapsed time goes on. The flag and the enabling of gbAccuracy work exactly as before. A next run clears the stopping state through ClearProgress, so it starts again at "Estimating...".

A test should pin down that both labels are empty at opening, and that neither a bar change nor Stop fills them while no run is timed. After a completed run, the elapsed label should start with "Elapsed: " and the remaining label should be empty. After a stopped run, "Stopping..." should disappear once events have been processed for a little over a second. Exact durations should not be compared, because they depend on the machine.

@@ -5,12 +5,15 @@
  * FormCreate seeds the random generator, takes the task name from the host's file box, and writes
  * both into state_. Stop only sets the stop flag in state_.run. While busy_ is set, done() records
  * a pending close instead of closing. AddProgressLine and ClearProgress keep a count of the
- * monitor's lines, so that the first line never follows an empty one.
+ * monitor's lines, so that the first line never follows an empty one. Beside the progress bar,
+ * RunTimes shows the time a run has taken and about how long it still needs; ClearProgress starts
+ * its clock, and it ends by itself at 100 percent or once the window is no longer busy.
  */
 #include "ui/modeling/TFMCRT.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -26,7 +29,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/RandomGenerator.h"
 #include "model/Accuracy.h"
@@ -64,6 +69,112 @@
   pane->setObjectName(name);
   pane->setContentsMargins(4, 0, 4, 0);
   return pane;
+}
+
+// Milliseconds as "hh:mm:ss", cut to whole seconds. The hours do not wrap at 24.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at `now` for a run that reached `percent` (above 0) at `reached`, taking the rest
+// to go at the same pace. All times are milliseconds since the run's start.
+qint64 MsLeft(int percent, qint64 reached, qint64 now) {
+  const qint64 whole = reached * 100 / percent;
+  return std::max<qint64>(whole - now, 0);
+}
+
+constexpr char kRunTimesName[] = "runTimes";
+
+// The times of the current run: how long it has taken and about how long it still needs. The timer
+// is active exactly while a run is being timed; outside that, the texts stay as they are.
+class RunTimes : public QWidget {
+ public:
+  RunTimes(const TFMCRT& window, QWidget* parent) : QWidget(parent), window_(window) {
+    setObjectName(kRunTimesName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    elapsed_ = MakePane("lbElapsed", this);
+    remaining_ = MakePane("lbRemaining", this);
+    // Wide enough that the progress bar keeps its length while the texts change.
+    elapsed_->setMinimumWidth(130);
+    remaining_->setMinimumWidth(150);
+    layout->addWidget(elapsed_);
+    layout->addWidget(remaining_);
+    SetHint(this, "Time the run has taken and \nan estimate of the time left");
+    timer_ = new QTimer(this);
+    timer_->setInterval(1000);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Start() {
+    percent_ = 0;
+    percentReached_ = 0;
+    stopping_ = false;
+    clock_.start();
+    timer_->start();
+    Refresh();
+  }
+
+  void SetPercent(int percent) {
+    // The bar may also change when no run is being timed, for example when it is set back.
+    if (!timer_->isActive()) return;
+    percent_ = percent;
+    percentReached_ = clock_.elapsed();
+    Refresh();
+    // The tracing is done, and what follows it is not counted.
+    if (percent >= 100) Finish();
+  }
+
+  void ShowStopping() {
+    if (!timer_->isActive()) return;
+    stopping_ = true;
+    Refresh();
+  }
+
+ private:
+  void Tick() {
+    // A run that was stopped or refused may never reach 100 percent; it ends here.
+    if (window_.Busy())
+      Refresh();
+    else
+      Finish();
+  }
+
+  // The elapsed time stays to be read; only the remaining time goes.
+  void Finish() {
+    timer_->stop();
+    remaining_->clear();
+  }
+
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    elapsed_->setText("Elapsed: " + DurationText(now));
+    if (stopping_)
+      remaining_->setText("Stopping...");
+    else if (percent_ <= 0)
+      remaining_->setText("Estimating...");
+    else
+      remaining_->setText("About " + DurationText(MsLeft(percent_, percentReached_, now)) + " left");
+  }
+
+  const TFMCRT& window_;
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QTimer* timer_;
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 percentReached_ = 0;  // when percent_ was reached
+  bool stopping_ = false;
+};
+
+// The window's RunTimes, which BuildProgressGroup makes under this name.
+RunTimes& RunTimesOf(const TFMCRT& window) {
+  return *static_cast<RunTimes*>(window.findChild<QWidget*>(kRunTimesName));
 }
 
 }  // namespace
@@ -193,12 +304,14 @@
 
 QWidget* TFMCRT::BuildProgressGroup() {
   auto* group = new QGroupBox("Ray Tracing Progress", this);
-  auto* layout = new QVBoxLayout(group);
+  // The times stand beside the bar, so that they add no row to the window.
+  auto* layout = new QHBoxLayout(group);
   pbPercentage = new QProgressBar(group);
   pbPercentage->setObjectName("pbPercentage");
   pbPercentage->setRange(0, 100);
   pbPercentage->setValue(0);
-  layout->addWidget(pbPercentage);
+  layout->addWidget(pbPercentage, 1);
+  layout->addWidget(new RunTimes(*this, group));
   return group;
 }
 
@@ -222,6 +335,9 @@
   connect(btnStart, &QPushButton::clicked, this, &TFMCRT::btnStartClick);
   connect(btnStop, &QPushButton::clicked, this, &TFMCRT::btnStopClick);
   connect(btnClose, &QPushButton::clicked, this, &TFMCRT::btnCloseClick);
+  // Each step of the bar gives a new estimate of the time left.
+  connect(pbPercentage, &QProgressBar::valueChanged, this,
+          [this](int percent) { RunTimesOf(*this).SetPercent(percent); });
   // toggled fires only on a change. The starting states agree, since both saving boxes start
   // checked and the Overwrite boxes enabled.
   connect(cbSaveResults, &QCheckBox::toggled, this, &TFMCRT::cbSaveResultsClick);
@@ -256,6 +372,8 @@
 void TFMCRT::btnStopClick() {
   // Only a request: the flag is set here, and the run is not stopped by this method.
   state_.run.StopRequested = true;
+  // Shows that the request was taken; it replaces the estimate, which no longer holds.
+  RunTimesOf(*this).ShowStopping();
   // Start stays disabled until the run has returned, so that no run can begin inside another.
   gbAccuracy->setEnabled(true);
 }
@@ -294,6 +412,8 @@
   mProgress->clear();
   // Reset with the text, so that the next line goes into the empty first block again.
   progressLines_ = 0;
+  // A run clears the monitor before it adds its first line, so its time counts from here.
+  RunTimesOf(*this).Start();
 }
 
 }  // namespace tessolan
